The photo view tests mostly place a photo of one single colour. They prove where the photo lands, but a photo painted mirrored, upside down or from the wrong part of its pixels would still pass, in the portrait case and at 1:2 for example. The tests should also establish which part of the photo appears where: in OverView, at 1:2, 1:1 and 2:1, after the view is resized, and for a camera photo while it is in memory. A pixel mismatch in the 3:1 check should report its position instead of a count. Existing checks must stay as strict as they are.

The portrait test and the 1:2 part of the scrolling test pass a rectangle to `expectPhotoOnTiles`, and the photo they place is filled with `kPhotoColor`. That answers one question well: does the photo cover exactly this rectangle, with the tiles outside it? It cannot answer which photo pixel is at which place, because every photo pixel has the same value.

The portrait case shows the gap clearly. The photo is expected at `QRect(85, 30, 330, 440)`. If the view mirrored it, the pixel at (85, 30) would still be 0xFF00FF, and so would every other pixel inside the rectangle. The same holds at 1:2: if only the left half of the photo were stretched over 320 x 240, the picture would look identical to a correct one.

I want a photo whose content identifies its position. The 3:1 test already uses `makeGradient`, where the colour follows from the column and row. That is ideal when the mapping is exact, as in enlargement by a whole number. In OverView and at 1:2 the photo is reduced, and which source pixel survives depends on the rounding of the stretch. `Stretch` promises to drop or repeat pixels without smoothing, but it does not say which ones it drops. A test that demanded exact gradient values there would pin down a detail nobody has promised.

So for reduced photos I use a photo divided into four quarters, each with its own colour: red, green, blue and yellow. `quarterColor` gives the colour for a position in an area of any size, so the same function both builds the photo and predicts the result after scaling. A horizontal mirror swaps red with green, a vertical one swaps red with blue, and a source area cut off on one side moves a boundary away from the middle.

The only place where rounding can matter is along the two centre lines. `expectQuarters` therefore leaves out the pixel on each side of them. For the portrait width of 330, the test `std::abs(2 * column + 1 - photo.width()) <= 2` gives 1 for columns 164 and 165 and 3 for column 166, so exactly two columns are skipped. All other pixels must match, and the helper first asserts that the rectangle lies inside the picture, so an empty rectangle cannot pass by comparing nothing.

For the portrait photo this changes the outcome as follows. Today a mirrored photo gives 0xFF00FF at (85, 30), which is the expected value. With the quartered photo the expected value there is 0xFF0000, and a mirrored photo gives 0x00FF00, so the check fails at column 0, row 0 of the photo.

I keep the solid photo checks and add the quartered ones after them, instead of swapping the photo. The solid colour is documented as one that the generated backgrounds do not use, which makes it the right choice for the boundary between photo and tiles. I have no such statement about the four new colours, and the centre lines are skipped for them, so replacing the solid photo would weaken an existing check. The helper `showPhoto` files a second photo and calls `zoomChanged`, so the same view can be examined with both.

Enlarged photos can be compared exactly. At 2:1, with the scroll position at (500, 350), document pixel (640, 480) is at view pixel (140, 130). `quarterColor(640, 480, 1280, 960)` gives the bottom right colour 0xFFFF00, while view pixel (139, 129) must have the top left colour 0xFF0000. No tolerance is needed, because 2:1 only doubles pixels, and all four quarters are in view at once.

For whole-number factors I turn the calculation of the 3:1 test into `expectMagnified`, which takes the factor and the scroll position. I pass the scroll position explicitly as (91, 46) there, so a scroll bar that refused one of those values would still be noticed. The same helper then covers 1:1, both in the middle and at the far end of the photo. It requires the photo to fill the view, and its comment says so, because it reads a photo pixel for every view pixel.

The 3:1 test now adds mismatches up in `wrong` and compares the total with 0, so a failure gives a number and no position. The loops in the 2:1, plain area and camera tests compare each pixel themselves. I put all of them on `expectPixels`, which takes the expected colour as a function of the position and names the first wrong pixel. One difference follows: a fatal assertion in a helper ends the helper and not the calling test, so later checks in that test still run. The test fails in either case.

Resizing deserves its own cases, since `CIMGView` overrides `resizeEvent`. In OverView a shrink from 500 x 400 to 450 x 300 must move the photo from (30, 35, 440, 330) to (51, 20, 346, 260), and the return to 500 x 400 must restore the first rectangle. The quarters are checked at each size, so a correct rectangle filled from the wrong source area would not pass.

In scaled mode I scroll to the end at 2:1 and then enlarge the view. The document is 400 x 300, so the new maxima must be 400 and 300 minus the new viewport size. I make those assertions fatal, because the pixel comparison that follows would otherwise read beyond the photo. I do not require a particular scroll value after the resize, since the class does not promise one; I read the bars and demand that the painted pixels agree with them.

The camera case is tested today only with a photo that is not in memory. The header says that such a photo is shown only while it is in memory, so the opposite state belongs in the tests too. I give record 0 a quartered photo, check it at the fixed size, and then make record 1 current, whose photo is absent. The view must then show nothing, not the photo of the neighbouring record. After a return to record 0 and `releasePhoto`, the photo must be gone again.

One comment needs attention: the remark in `expectPhotoOnTiles` that the 2:1 check has its own loop becomes false, so it has to point to `expectOneColor`. No further include is necessary, because `view_fixtures.h` already brings in `<functional>` and `<cstdlib>`. I have not run the new cases; they rest on the documented interface and on values that the tests already use, and the behaviour on resize in particular still has to be confirmed by a run.

@@ -31,6 +31,25 @@
 const QString kArtworkRoot = QStringLiteral(LUMETTA_ARTWORK_ROOT);
 // A colour the generated backgrounds do not use, so a photo pixel is never taken for one.
 constexpr QRgb kPhotoColor = 0xFF00FF;
+// One colour for each quarter of a marked photo. Unlike a solid photo, a marked one looks
+// different when it is mirrored, turned or cut off on one side.
+constexpr QRgb kTopLeftColor = 0xFF0000;
+constexpr QRgb kTopRightColor = 0x00FF00;
+constexpr QRgb kBottomLeftColor = 0x0000FF;
+constexpr QRgb kBottomRightColor = 0xFFFF00;
+
+// The colour of pixel (x, y) in a w x h area divided into the four quarters, y from the top row.
+QRgb quarterColor(int x, int y, int w, int h) {
+    if (2 * y < h) {
+        return 2 * x < w ? kTopLeftColor : kTopRightColor;
+    }
+    return 2 * x < w ? kBottomLeftColor : kBottomRightColor;
+}
+
+std::unique_ptr<CDibImage> makeQuartered(int w, int h) {
+    return view_test::makePicture(w, h,
+                                  [w, h](int x, int y) { return quarterColor(x, y, w, h); });
+}
 
 // Owns what the view is built on, while each test holds its view in a local pointer. The view is
 // therefore destroyed before the fixture, and the signal lambdas that capture the fixture cannot
@@ -104,8 +123,57 @@
         EXPECT_EQ(inside, photo.intersected(rendered.rect()).width() *
                               photo.intersected(rendered.rect()).height());
         // Some background must be visible, so this helper does not suit a view that the photo
-        // fills completely; the 2:1 check has its own loop for that.
+        // fills completely; the 2:1 check uses expectOneColor for that.
         EXPECT_GT(outside, 0);
+    }
+
+    // Files another photo under a view that already exists and tells the view about it.
+    void showPhoto(CIMGView& view, std::unique_ptr<CDibImage> photo) {
+        openFile(std::move(photo));
+        view.zoomChanged();
+    }
+
+    // Compares every pixel with the colour expected at its place and stops at the first wrong one.
+    static void expectPixels(const QImage& rendered,
+                             const std::function<QRgb(int, int)>& expectedAt) {
+        ASSERT_FALSE(rendered.isNull());
+        for (int y = 0; y < rendered.height(); ++y) {
+            for (int x = 0; x < rendered.width(); ++x) {
+                ASSERT_EQ(rgbAt(rendered, x, y), expectedAt(x, y))
+                    << "wrong pixel at " << x << "," << y;
+            }
+        }
+    }
+
+    static void expectOneColor(const QImage& rendered, QRgb color) {
+        expectPixels(rendered, [color](int, int) { return color; });
+    }
+
+    // For a whole-number factor and a photo that fills the view: document pixel (x + sx, y + sy)
+    // shows photo pixel ((x + sx) / factor, (y + sy) / factor).
+    void expectMagnified(const QImage& rendered, int factor, QPoint scroll) const {
+        const CDibImage& photo = *store.records[0].photo;
+        expectPixels(rendered, [&photo, factor, scroll](int x, int y) {
+            return pixelOf(photo, (x + scroll.x()) / factor, (y + scroll.y()) / factor);
+        });
+    }
+
+    // Checks that a makeQuartered photo stands in the rectangle whole and the right way round.
+    // Scaling may round the border between two quarters either way, so the pixel on each side of
+    // the two centre lines is left out.
+    static void expectQuarters(const QImage& rendered, const QRect& photo) {
+        ASSERT_TRUE(rendered.rect().contains(photo));
+        for (int row = 0; row < photo.height(); ++row) {
+            for (int column = 0; column < photo.width(); ++column) {
+                if (std::abs(2 * column + 1 - photo.width()) <= 2 ||
+                    std::abs(2 * row + 1 - photo.height()) <= 2) {
+                    continue;
+                }
+                ASSERT_EQ(rgbAt(rendered, photo.left() + column, photo.top() + row),
+                          quarterColor(column, row, photo.width(), photo.height()))
+                    << "wrong quarter at " << column << "," << row << " of the photo";
+            }
+        }
     }
 
     Skins skins;
@@ -143,6 +211,25 @@
     auto view = makeView({500, 500});
     EXPECT_EQ(view->photoRect(), QRect(85, 30, 330, 440));
     expectPhotoOnTiles(render(*view), QRect(85, 30, 330, 440), {0, 0});
+    // The quarter turn swaps the sides of the rectangle only; the pixels are not turned.
+    showPhoto(*view, makeQuartered(480, 640));
+    expectQuarters(render(*view), QRect(85, 30, 330, 440));
+}
+
+TEST_F(ImgViewTest, OverViewRefitsThePhotoWhenTheViewIsResized) {
+    openFile(makeQuartered(640, 480));
+    auto view = makeView({500, 400});
+    const QRect fixedSize(30, 35, 440, 330);
+    EXPECT_EQ(view->photoRect(), fixedSize);
+    expectQuarters(render(*view), fixedSize);
+    // Too low for the fixed height of 330, so the photo shrinks as in a view made at this size.
+    view->resize(450, 300);
+    const QRect fitted(51, 20, 346, 260);
+    EXPECT_EQ(view->photoRect(), fitted);
+    expectQuarters(render(*view), fitted);
+    view->resize(500, 400);
+    EXPECT_EQ(view->photoRect(), fixedSize);
+    expectQuarters(render(*view), fixedSize);
 }
 
 TEST_F(ImgViewTest, ScaledModeScrollsThePhotoAndTheTilesTogether) {
@@ -159,12 +246,7 @@
     view->horizontalScrollBar()->setValue(300);
     view->verticalScrollBar()->setValue(200);
     EXPECT_TRUE(view->photoRect().contains(QRect(QPoint(0, 0), page)));
-    const QImage middle = render(*view);
-    for (int y = 0; y < middle.height(); ++y) {
-        for (int x = 0; x < middle.width(); ++x) {
-            ASSERT_EQ(rgbAt(middle, x, y), kPhotoColor) << x << "," << y;
-        }
-    }
+    expectOneColor(render(*view), kPhotoColor);
     // At 1:2 the photo covers only part of the view; the tiles fill the rest.
     zoom(*view, CmdZoom1To2);
     EXPECT_EQ(view->documentSize(), QSize(320, 240));
@@ -172,6 +254,9 @@
     // lost. The photo now stands in the top left corner, not centred as in OverView.
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
     expectPhotoOnTiles(render(*view), QRect(0, 0, 320, 240), {0, 0});
+    // The whole photo is reduced into that rectangle, not a part of it.
+    showPhoto(*view, makeQuartered(640, 480));
+    expectQuarters(render(*view), QRect(0, 0, 320, 240));
 }
 
 TEST_F(ImgViewTest, ScaledModeKeepsTheBackgroundOutOfAScrolledPhoto) {
@@ -202,20 +287,7 @@
     // 30 remainder 1 makes the first column the second copy of photo column 30.
     view->horizontalScrollBar()->setValue(91);
     view->verticalScrollBar()->setValue(46);
-    const QPoint scroll(91, 46);
-    const QImage rendered = render(*view);
-    const CDibImage& photo = *store.records[0].photo;
-    int wrong = 0;
-    for (int y = 0; y < rendered.height(); ++y) {
-        for (int x = 0; x < rendered.width(); ++x) {
-            // Document pixel (x + sx, y + sy) shows photo pixel ((x + sx) / 3, (y + sy) / 3).
-            wrong +=
-                rgbAt(rendered, x, y) != pixelOf(photo, (x + scroll.x()) / 3, (y + scroll.y()) / 3)
-                    ? 1
-                    : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expectMagnified(render(*view), 3, {91, 46});
 }
 
 TEST_F(ImgViewTest, OneToThreeExtentOfAStandardPhoto) {
@@ -233,6 +305,49 @@
     EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
 }
 
+TEST_F(ImgViewTest, ScaledModeShowsTheQuartersMeetingInAScrolledView) {
+    openFile(makeQuartered(640, 480));
+    auto view = makeView({500, 400});
+    zoom(*view, CmdZoom2To1);
+    view->horizontalScrollBar()->setValue(500);
+    view->verticalScrollBar()->setValue(350);
+    const QImage rendered = render(*view);
+    // The quarters meet at document pixel (640, 480), which is view pixel (140, 130) here.
+    ASSERT_TRUE(rendered.rect().contains(140, 130));
+    expectPixels(rendered, [](int x, int y) {
+        return quarterColor(x + 500, y + 350, 1280, 960);
+    });
+}
+
+TEST_F(ImgViewTest, NormalZoomShowsTheScrolledPhotoPixelForPixel) {
+    openFile(makeGradient(200, 150, 33));
+    auto view = makeView({120, 100});
+    zoom(*view, CmdNormal);
+    view->horizontalScrollBar()->setValue(37);
+    view->verticalScrollBar()->setValue(21);
+    expectMagnified(render(*view), 1, {37, 21});
+    // At the far end the last view pixel is the photo's last one.
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    const QSize page = view->viewport()->size();
+    expectMagnified(render(*view), 1, {200 - page.width(), 150 - page.height()});
+}
+
+TEST_F(ImgViewTest, ScaledModeStaysOnThePhotoWhenTheViewGrows) {
+    openFile(makeGradient(200, 150, 99));
+    auto view = makeView({180, 120});
+    zoom(*view, CmdZoom2To1);
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    // The larger view leaves less to scroll, so the old end position lies past the new end.
+    view->resize(300, 220);
+    const QSize page = view->viewport()->size();
+    ASSERT_EQ(view->horizontalScrollBar()->maximum(), 400 - page.width());
+    ASSERT_EQ(view->verticalScrollBar()->maximum(), 300 - page.height());
+    expectMagnified(render(*view), 2,
+                    {view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()});
+}
+
 TEST_F(ImgViewTest, WithoutABackgroundThePhotoStandsOnAPlainArea) {
     // Dropped before the view is made, so even its first paint has to manage without the image.
     skins.photoBackgroundImage.reset();
@@ -244,12 +359,9 @@
     // for the whole surround.
     const QRgb plain = rgbAt(rendered, 0, 0);
     EXPECT_NE(plain, kPhotoColor);
-    for (int y = 0; y < rendered.height(); ++y) {
-        for (int x = 0; x < rendered.width(); ++x) {
-            ASSERT_EQ(rgbAt(rendered, x, y), photo.contains(x, y) ? kPhotoColor : plain)
-                << x << "," << y;
-        }
-    }
+    expectPixels(rendered, [&photo, plain](int x, int y) {
+        return photo.contains(x, y) ? kPhotoColor : plain;
+    });
 }
 
 TEST_F(ImgViewTest, ACameraPhotoNotInMemoryPaintsNothing) {
@@ -262,15 +374,36 @@
     EXPECT_EQ(view->shownPhoto(), nullptr);
     EXPECT_TRUE(view->photoRect().isEmpty());
     const QImage rendered = render(*view);
-    const QRgb erased = rgbAt(rendered, 0, 0);
-    for (int y = 0; y < rendered.height(); ++y) {
-        for (int x = 0; x < rendered.width(); ++x) {
-            ASSERT_EQ(rgbAt(rendered, x, y), erased) << "not even the background";
-        }
-    }
+    // Not even the background is painted.
+    expectOneColor(rendered, rgbAt(rendered, 0, 0));
     // In scaled mode the extent is the record's size until its photo is there.
     zoom(*view, CmdNormal);
     EXPECT_EQ(view->documentSize(), QSize(640, 480));
+}
+
+TEST_F(ImgViewTest, ACameraPhotoIsPaintedWhileItIsInMemory) {
+    view_test::fillCameraStore(store, 2);
+    state.imageSource = SourceCamera;
+    state.activeView = ViewPhoto;
+    store.records[0].setPhoto(makeQuartered(640, 480));
+    auto view = makeView({500, 400});
+    EXPECT_EQ(view->shownPhoto(), store.records[0].photo.get());
+    EXPECT_EQ(view->photoRect(), QRect(30, 35, 440, 330));
+    expectQuarters(render(*view), QRect(30, 35, 440, 330));
+    // The second record's photo is not in memory, and the first one must not stand in for it.
+    store.currentIndex = 1;
+    view->zoomChanged();
+    EXPECT_EQ(view->shownPhoto(), nullptr);
+    EXPECT_TRUE(view->photoRect().isEmpty());
+    const QImage other = render(*view);
+    expectOneColor(other, rgbAt(other, 0, 0));
+    // Back on the first record, the photo goes as soon as it is released.
+    store.currentIndex = 0;
+    EXPECT_EQ(view->shownPhoto(), store.records[0].photo.get());
+    store.records[0].releasePhoto();
+    view->zoomChanged();
+    EXPECT_EQ(view->shownPhoto(), nullptr);
+    EXPECT_TRUE(view->photoRect().isEmpty());
 }
 
 TEST_F(ImgViewTest, DoubleClickAndSpaceReturnToTheIndex) {
